The drag test for the host window only looks at where the window ends up after a single mouse move and the release. It should also check that the window and its tree popup follow the pointer at each move while the button is held, that the window keeps its size, and that it stays put once the button is released. Presses that must not drag need the same checks.

Today each case presses the left button on the host, moves the pointer once by 50 to the right and 40 down, releases it at that same point, and only then reads the window's rectangle. The test compares left and top with the position before the press and checks that the tree popup lies over kTreeSlot. The rectangle is never read between press and release, and no mouse input is played after the release. The host's right and bottom edges are never compared either.

That leaves real faults unnoticed. The default window handling promises that a dragged window follows the mouse until the left button is released, which is a statement about the whole gesture. A host that jumped to its new place only on release would satisfy the present checks, and so would a host that kept following the pointer afterwards until the next press. A popup that lagged behind during the drag and caught up at the end would also pass, although the user would see the tree drift off its panel.

I extend the existing loop instead of writing a separate test, because c.drags already says which presses should move the window, and the presses that should not drag deserve the same step-by-step checks. Three moves replace the single one: (20, 10), (-30, 25) and (50, 40), all measured from the press point. The second reverses horizontal direction, so the test notices a host that only follows one way or that adds up offsets wrongly. The last is the present end point, so the existing expectation of 50 and 40 survives. As the same comparison is now needed after every input, it goes into a fixture helper that checks all four edges and the popup. A second small helper plays one mouse action and drains the queue, since every check relies on the input having been handled.

Take a host whose left and top are 40 and 30, pressed with c.y at 31 and c.drags true. The press lands at (640, 61). The present lines only learn that the host finally stands at (90, 70). With the new steps, the pointer at (610, 86) must put the host at (10, 55) while the button is still held. After the release the pointer goes on to 100 right and 50 down of the press point, and the host must remain at (90, 70); one that was still attached would stand at (140, 80) and fail. With c.drags false, every one of these checks expects the starting rectangle.

I keep the model page out of this test. Its viewer puts up a message box, and a window that owns an open box takes no input, so mouse steps could be dropped depending on thread timing. The tree popup is enough to pin down that popups travel with the drag. A trace on the horizontal offset tells which move failed, and nothing in the program itself has to change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(rect.top, origin.y + slot.top);
     EXPECT_EQ(rect.right, origin.x + slot.right);
     EXPECT_EQ(rect.bottom, origin.y + slot.bottom);
+  }
+
+  // One mouse action on the host, at a desktop position, handled to the end.
+  void host_mouse(win::MouseAction action, int x, int y) {
+    display->mouse(g_hwndHost, action, x, y);
+    pump();
+  }
+
+  // Whether the host lies at before moved by (dx, dy), its size kept, with the
+  // tree popup still over its slot.
+  void expect_host_moved(win::RECT before, int dx, int dy) {
+    const win::RECT now = window_rect(g_hwndHost);
+    EXPECT_EQ(now.left, before.left + dx);
+    EXPECT_EQ(now.top, before.top + dy);
+    EXPECT_EQ(now.right, before.right + dx);
+    EXPECT_EQ(now.bottom, before.bottom + dy);
+    expect_over(tree_popup(), kTreeSlot, {now.left, now.top});
   }
 
   win::RECT host{};
@@ -119,16 +136,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     const win::RECT before = window_rect(g_hwndHost);
-    display->mouse(g_hwndHost, win::MouseAction::kLeftDown, before.left + 600, before.top + c.y);
-    pump();
-    display->mouse(g_hwndHost, win::MouseAction::kMove, before.left + 650, before.top + c.y + 40);
-    pump();
-    display->mouse(g_hwndHost, win::MouseAction::kLeftUp, before.left + 650, before.top + c.y + 40);
-    pump();
-    const win::RECT after = window_rect(g_hwndHost);
-    EXPECT_EQ(after.left - before.left, c.drags ? 50 : 0);
-    EXPECT_EQ(after.top - before.top, c.drags ? 40 : 0);
-    expect_over(tree_popup(), kTreeSlot, {after.left, after.top});
+    const int x = before.left + 600;
+    const int y = before.top + c.y;
+    host_mouse(win::MouseAction::kLeftDown, x, y);
+    expect_host_moved(before, 0, 0);
+    // While the button is held the window follows every move, back and forth.
+    for (const win::POINT step : {win::POINT{20, 10}, win::POINT{-30, 25}, win::POINT{50, 40}}) {
+      SCOPED_TRACE(step.x);
+      host_mouse(win::MouseAction::kMove, x + step.x, y + step.y);
+      expect_host_moved(before, c.drags ? step.x : 0, c.drags ? step.y : 0);
+    }
+    host_mouse(win::MouseAction::kLeftUp, x + 50, y + 40);
+    expect_host_moved(before, c.drags ? 50 : 0, c.drags ? 40 : 0);
+    // Once released, it stays where it was dropped.
+    host_mouse(win::MouseAction::kMove, x + 100, y + 50);
+    expect_host_moved(before, c.drags ? 50 : 0, c.drags ? 40 : 0);
   }
 }
 
